Debug builds should check the characters a monster's sight sweep keeps against the characters themselves. Today a stale or misjudged grid copy can hand on a character who is dead, on the wrong side or outside the vertical view, and the monster simply grows angry at the wrong one. The single judgment that stands for every human faction is also taken on trust. Debug builds should stop on any of these. Where a stop comes down to one entity, including the existing checks of lanes and derived teams, the log should name it. Release builds must behave as now.

A sweep hands on each living character in the sphere, other than the sweeper, that is a foe or a friend within `maxYView`, where 0 means any height. That is the contract in the comment above the sweep, and the answer comes from the grid's copies of the characters. When a result is handed to `use`, or to `weighAll` as a list of entries, nothing at that point goes back to the character to confirm that the contract holds.

The existing debug check of the screen compares `block.passes`, `block.sure` and the marked lanes with what the four-lane screen answers. That is good at finding a mistake in one of the two screens. Both read the same packs, though, so if a copy is out of date they agree on the same wrong answer. The sweep needs a check whose answer comes from somewhere else, and the obvious source is the character itself.

`JudgeHumansWhole` has a similar blind spot. The first human met sets `wholeMajor` and `wholeKeep`, and from then on the function returns `wholeKeep != 0` without looking at `minor`. Suppose the first human has minor 1 and is judged a foe, so `wholeKeep` becomes -1. A second call with minor 2 returns true without asking the rules. If the rules ever did read the faction for a non-human sweeper, the answer would depend on which human came first.

With the new lines, that second call judges minor 2 again in a debug build and compares the result with `wholeKeep`. If the rules also call minor 2 a foe, the function returns true as before. If they do not, the log gives faction 2 and the program stops. I put the judgment in a small local lambda, so the stored answer and the check use the same expression. In a release build the lambda runs only when the answer is first stored, exactly as the present code does.

For kept characters I add `WronglyKept`, which returns a reason or null, and `CheckKeptCharacter`, which acts on it. The questions are whether the character is the sweeper, whether it is alive, whether it stands within the vertical view, and whether its own `GetTeam()` is on the side asked for. `CheckKeptCharacter` first asks whether the entity is a `Character` at all, because the cast that follows is only valid then.

Take a sweep with `maxYView` 4 and a kept foe whose own path position is 6 above the sweeper's. At present it goes straight to `use` and nothing objects. Under the new lines `VerticalDistance` gives 6, which is greater than 4, so the debug build logs that it stands outside the vertical view and aborts. At a distance of exactly 4 the character is accepted, since the comparison is a strict greater-than. With `maxYView` 0 the height is not asked at all, which matches the contract.

Leaving the height unasked at 0 matters for another reason. Reading a character's path position can store a fallback when it has none, so a debug check that read it needlessly could change the state it is meant to observe. For this reason `WronglyKept` reads it only when heights count, and only after the character has proved to be alive.

There are two places to call the check, because kept characters leave the sweep in two forms. Callers that take them one at a time get them through the `use` lambda, so one call there covers them. The anger tick takes the whole list at once in `weighAll`, so the check loops over `foes` there, before either the default weighing or the `sightIsDefault` fallback touches an entry. Wrapping `begin` inside the sweep would give a single place, but the sweep probably tells the two forms of `begin` apart by what they accept, and a wrapper could disturb that.

I also considered running a second, plain query of the sphere and comparing the two lists. It would depend on both queries agreeing on every detail of the sphere test, which still has to be checked, and it would cost a whole extra query per sweep. Asking the kept characters directly rests only on the contract that the sweep already states.

The two neighbouring debug checks abort without a word, which leaves whoever hits them to dig the entity out of a debugger. They can share the small helper `StopAtEntry`, which logs the object name, the id and a reason before aborting. The derived-team check already has `entry` at hand. The screen check computes a set of differing bits, one per entry, so the lowest set bit picks the entry: if the bits are 32, `std::countr_zero` gives 5 and the log names `entries[5]`. A faulty screen could set a bit at or past `count`, where no live entry lies, so in that case I keep the plain abort and read nothing.

The helpers and all their calls sit under `#ifndef NDEBUG`, so a release build gains no work. They have to be defined above the sweep, because the sweep is a template and calls them with arguments that do not depend on its parameters. The debug cost is a few direct reads per kept character, which seems acceptable beside the screening that debug builds already do twice. No result changes while the copies are right: the checks only read, and they either pass silently or stop the program.

A test should run debug sweeps over a mixed crowd containing the dead, friends, foes and humans of several factions, with and without a vertical limit, and expect the same kept characters as today with no stop. A foe exactly at the vertical limit deserves a case of its own, as does a monster that meets two human factions in one sweep. Provoking a stop would need a grid copy that deliberately disagrees with its character, so that case belongs in a death test, if the test setup has a way to make such a copy.

@@ -128,12 +128,22 @@
 // TeamOutOfLine: it is asked once a sweep at most.
 [[gnu::noinline]] bool JudgeHumansWhole(SightScreen::ScreenTerms& terms, const TeamManager* rules,
                                         const Team& team, bool foes, std::uint32_t minor) {
+    const auto judge = [&] {
+        const Team human = TeamManager::BuildTeam(Team::Human, minor);
+        return foes ? AreFoes(rules, team, human) : AreFriends(rules, team, human);
+    };
     if (terms.wholeMajor != Team::Human) {
-        const Team human = TeamManager::BuildTeam(Team::Human, minor);
         terms.wholeMajor = Team::Human;
-        terms.wholeKeep =
-            (foes ? AreFoes(rules, team, human) : AreFriends(rules, team, human)) ? -1 : 0;
-    }
+        terms.wholeKeep = judge() ? -1 : 0;
+    }
+#ifndef NDEBUG
+    // The answer stands for every faction: each one asked about is judged again and compared.
+    if (judge() != (terms.wholeKeep != 0)) {
+        gEngine->Log(0, "SightScreen: humans of faction %u are judged unlike the first met",
+                     minor);
+        std::abort();
+    }
+#endif
     return terms.wholeKeep != 0;
 }
 
@@ -154,6 +164,43 @@
 #endif
     return entry.game;
 }
+
+#ifndef NDEBUG
+// Stops at an entity a sweep went wrong on, saying which and why.
+[[noreturn]] void StopAtEntry(const EntityGrid::Entry& entry, const char* wrong) {
+    gEngine->Log(0, "SightScreen: in a sweep, %s (id %u) %s",
+                 entry.entity->GetObjectName().c_str(), entry.objectId, wrong);
+    std::abort();
+}
+
+// Why a sweep of `self` should not have kept the character, null when it rightly did. Its path
+// position is read only where the sweep reads it: alive, and when heights count.
+const char* WronglyKept(const Character& self, const WorldVec3& position, float maxYView,
+                        bool foes, const Character& kept) {
+    if (&kept == &self)
+        return "is the sweeper itself";
+    if (!kept.IsAlive())
+        return "is not alive";
+    if (maxYView != 0.0f && VerticalDistance(position, kept.GetPathPosition()) > maxYView)
+        return "stands outside the vertical view";
+    const Team team = self.GetTeam();
+    const Team other = kept.GetTeam();
+    if (foes)
+        return AreFoes(team, other) ? nullptr : "is not a foe";
+    return AreFriends(TeamRules(), team, other) ? nullptr : "is not a friend";
+}
+
+// A sweep judges by the grid's copies, and both its screens by the same ones: what it keeps is
+// checked against the character itself.
+void CheckKeptCharacter(const Character& self, const WorldVec3& position, float maxYView,
+                        bool foes, const EntityGrid::Entry& entry) {
+    if (!entry.entity->IsA<Character>())
+        StopAtEntry(entry, "is not a character");
+    const auto& kept = *static_cast<const Character*>(entry.entity);
+    if (const char* wrong = WronglyKept(self, position, maxYView, foes, kept))
+        StopAtEntry(entry, wrong);
+}
+#endif
 
 using SightScreen::kRemembered;
 
@@ -366,10 +413,17 @@
                         WorldCells::SphereMask(packs, count, toQuery, inView);
                     std::uint64_t quadSure = inSphere;
                     const std::uint64_t quadPasses = screenQuads(packs, count, quadSure);
-                    if (((quadPasses & inSphere) ^ (block.passes | marked)) |
+                    const std::uint64_t differs =
+                        ((quadPasses & inSphere) ^ (block.passes | marked)) |
                         ((quadSure & inSphere) ^ (block.sure | marked)) |
-                        ((block.passes | block.sure | marked) & ~inSphere))
+                        ((block.passes | block.sure | marked) & ~inSphere);
+                    if (differs != 0) {
+                        // A lane past the last entry has none to name.
+                        const auto lane = static_cast<std::size_t>(std::countr_zero(differs));
+                        if (lane < count)
+                            StopAtEntry(entries[lane], "is screened otherwise by four lanes");
                         std::abort();
+                    }
                 });
             if (l != left)
                 std::abort();
@@ -404,7 +458,7 @@
                     derivedAsHeld ? StoredTeam(digest) : TeamOutOfLine(*seen.GetCharacter());
 #ifndef NDEBUG
                 if (judge(other) != judge(seen.GetCharacter()->GetTeam()))
-                    std::abort();
+                    StopAtEntry(entry, "is judged otherwise by the team it derives");
 #endif
                 return judge(other);
             }
@@ -412,6 +466,9 @@
         },
         begin,
         [&](const EntityGrid::Entry& entry) {
+#ifndef NDEBUG
+            CheckKeptCharacter(self, position, maxYView, foes, entry);
+#endif
             use(SightSeen{world, entry});
         });
 }
@@ -602,6 +659,11 @@
         // table: the provocations wait for the sweep's end and are carried out together, in the
         // same order.
         const auto weighAll = [&](const EntityGrid::Entry* const* foes, std::size_t found) {
+#ifndef NDEBUG
+            // Taken all at once, the foes pass no other check of what the sweep kept.
+            for (std::size_t k = 0; k < found; ++k)
+                CheckKeptCharacter(*self, position, mMaxYViewDistance, true, *foes[k]);
+#endif
             if (!sightIsDefault) {
                 mAngerManager.ExpectEnemies(found);
                 for (std::size_t k = 0; k < found; ++k) {
